Sample lines that contain tabs or other control characters are hard to mark. The guided mask builder and the hand mask editor receive these characters unchanged, so a tab takes a variable width and the text no longer lines up position by position with the mask. A line ending left on the sample also counts as part of it and adds a trailing "x" to the builder's mask. Both editors should show each control character inside a sample as one ordinary blank position ("_" in the hand editor) and disregard the line ending. Other characters must keep their positions.

Both editors depend on one idea: a position in the mask corresponds to a position in the sample line. loadSample moves the line into edit_ unchanged and gives legend_ the same size. handEditorSample copies the line and replaces only ' ' with '_'. Neither function treats a tab, a carriage return or any other control character specially, so these reach the screen as they are.

The hand editor suffers most. Its dialog puts the sample text below an empty first line, and the user types the mask letters above the characters they stand for. A tab advances to the next tab stop, so everything after it shifts away from its column, although it is one character in the data. A carriage return probably breaks the line there. The guided builder gets the same raw bytes in its edit line, where a tab is at best an unclear gap when the user selects a stretch to mark.

Line endings are a related problem. Each position of edit_ ends up in the mask, and an unmarked character of a sample line becomes "x", so a leftover '\r' adds a position that the user never sees as text. The builder loads its samples from fileLines_. Whether that list is already free of '\r' for files with CRLF endings still has to be checked, but the line ending is not a column of the record either way, so dropping it here is right and costs nothing when there is none.

Take the sample "12\t345\r". Today handEditorSample returns it unchanged, because it contains no ' '. With the new helper it returns "12_345". In the builder, edit_ is 7 characters long today, and marking three positions from position 3 as Number gives "xxxnnnx". With the new lines edit_ is "12 345", 6 characters long, and the same mark gives "xxxnnn". The digits keep positions 3 to 5 in both cases, which matters because the finished mask is meant for the raw data line.

That last point rules out expanding tabs to several blanks. It would look closer to what a text editor shows, but it would move every later position, and the mask would no longer fit the record. Removing the control characters altogether fails for the same reason. Replacing one byte by one blank is the only treatment of the three that keeps the positions, and only a line ending at the very end can be dropped safely, since nothing follows it.

I put the rule into one helper, sampleCells, in the anonymous namespace and call it from both loadSample and handEditorSample, so the two editors cannot drift apart. It produces ' ' and not '_', because the builder's edit line shows plain blanks. handEditorSample then needs no second rule, as its existing loop turns these blanks into '_' along with the real ones. No declaration changes, and the callers keep passing the same arguments.

The comparison needs some care. The hand editor passes UTF-8, where accented letters consist of bytes from 128 upwards, and these are negative if char is signed. A plain c < 32 would then wipe them out, so isControl converts to unsigned char first and accepts only codes below 32 and code 127. Trailing '\r' and '\n' are removed in a loop guarded by empty(), so a sample that consists of nothing but a line ending becomes an empty string. Trailing blanks and tabs stay, because they may be real columns of a fixed-width record.

Tests should pin down that "12\t345\r" gives "12_345" in the hand editor and "xxxnnn" in the builder after the mark above, and that its edit line is "12 345". I would add a sample with an accented letter to show that its bytes survive, and one ending in a tab to show that the last position is kept. The existing expectation that "a b" becomes "a_b" holds as before. setMask does not call the helper, so masks are loaded without this treatment. I also extend the comment at the top to describe the new step.

@@ -5,6 +5,10 @@
  * date, time and duration forms; the form lists bound what it accepts. result merges them: a
  * mark's legend character wins, otherwise an unmarked character of a mask is kept and one of a
  * sample line becomes "x".
+ *
+ * Sample lines pass through sampleCells before either editor shows them: the line ending goes and
+ * every control character becomes one blank, so that a position on the screen is a position of the
+ * data line. Masks are taken as they are.
  */
 #include "exchange/maskbuilder.h"
 
@@ -31,6 +35,23 @@
   for (const auto& f : forms)
     if (f == form) return true;
   return false;
+}
+
+// Control characters have no fixed width on the screen: a tab runs to the next tab stop, others
+// show nothing or break the line. Bytes from 128 on are parts of letters and do not count.
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// A sample line as the editors show it. One control character becomes exactly one blank; a tab is
+// not expanded, because the mask is laid over the raw line and later positions must not move.
+std::string sampleCells(std::string line) {
+  // The line ending is no column of the record. Blanks and tabs before it may be, so they stay.
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  for (char& c : line)
+    if (isControl(c)) c = ' ';
+  return line;
 }
 
 char letterOf(MaskComponent c) {
@@ -83,7 +104,8 @@
 MaskBuilder::MaskBuilder(std::string mask) { setMask(std::move(mask)); }
 
 void MaskBuilder::loadSample(std::string line) {
-  edit_ = std::move(line);
+  // legend_ is sized after this, so a dropped line ending leaves no "x" at the end of the mask.
+  edit_ = sampleCells(std::move(line));
   legend_.assign(edit_.size(), '\0');
   fromSample_ = true;
 }
@@ -139,7 +161,8 @@
 }
 
 std::string handEditorSample(std::string_view line) {
-  std::string out(line);
+  // Control characters arrive here as blanks and so become "_" like the others.
+  std::string out = sampleCells(std::string(line));
   for (char& c : out)
     if (c == ' ') c = '_';
   return out;
